The title mode tests only run on the start-up's 565 screen, yet the display can also be 555, where a channel mask or a white written for 565 gives wrong colours unnoticed. I would like the tests to cover both 16-bit layouts for the colours of the opening's preloaded pictures, the maker logo at the end of its attract fade-in, and the logo added over a field at several fades, including fades where nothing may be drawn. The attract start should also check the colour of each picture it loads, except the blanked one, which has its own check. Existing checks must stay as they are.

The tests here compare colours in two ways. Some expectations go through MakeColor16, which follows the live layout, and others are literals. The check after FreeVisualImages is a literal: the logo drawn at fade 0 over a black field must give 0xFFFF in field[0]. That is white in 565 only. In 555 the top bit belongs to no channel, so the same white is 0x7FFF.

Nothing in the file asks the headless platform for another layout, so each colour check runs in the layout the platform starts with. A constant or mask that fits only 565 could sit in the picture loading, the fade or the logo addition, and the tests would still pass. PlatHeadless::SetPixelLayout exists for this purpose: it accepts 565 or 555 and takes effect at the next PlatDisplayOpen.

That timing decides the order of the set-up. The fixture has already opened its display when a test body starts, so setting the layout there and carrying on would change nothing. I need to reset the modules, choose the layout, and only then call Prepare, which opens the display through InitDisplay. The archives are written after that, as table tests in this file do between their cases. I put this sequence in a small fixture derived from TitleTest, because Prepare is a protected member.

The set-up ends with an assertion that MakeColor16(255, 255, 255) equals the white listed for the layout, 0xFFFF or 0x7FFF. Without it, a display that silently stayed in 565 would let every expectation built from MakeColor16 pass in the wrong layout, and the second round would prove nothing. The whites are literals on purpose, so at least one value per layout does not depend on the conversion being tested.

A value-parameterised gtest suite is the obvious alternative. I prefer a loop over the two layouts with SCOPED_TRACE, because it matches the table style already used here. Parameterised test names also contain a slash, and the base fixture probably gives each test its own data folder; I would have to check how that folder is named before relying on such names. Wrapping the long attract test in a loop is the other option, but it would re-indent a large body for the sake of a few colour lines.

In the attract start, the loop over the slots compares width, height and the first pixel index of each loaded picture, but not its colour. The fixture gives each picture a distinct colour built from its slot number, so one more expectation covers it. That line sits under the condition that skips kBlankedTitleSlot, which keeps its separate check. A one-line SlotColour function holds the formula, since the preload test needs it as well.

For the attract fade I run 34 frames from VISUAL_ATTRACT_LOAD: one for the load, one for the state after it, and 32 that raise Brightness by 4 each, which gives 128. The state must then be VISUAL_LOGO_HOLD. I read the last presented frame at columns 5 and 60 of row 5, which lie in the white left half and the grey right half of the 64 pixel wide logo. In 565 the white must be 0xFFFF and in 555 it must be 0x7FFF, while the grey is MakeColor16(64, 64, 64) in both. I do not pin the intermediate frames, because their exact rounding is not what this test is about.

The preload test takes the other entry point, PreloadVisualImages, and checks colour index 1 for each slot that has a file in kSetFiles. Slot 27 can be included there, since blanking clears the pixel indexes and leaves the colours. The pixels pointer is asserted first, so a picture that failed to load stops the test before its colours are read. The logo comes from the other archive and is compared with the layout's white.

DrawLogoOverField promises more than the single check at fade 0 covers: the logo is added at level 32 - fade / 4, and nothing is drawn at fade 128 and above. I use fades 0, 64, 128 and 200. The last one matters because the plain formula would give 32 - 50 = -18 there, so the expectation has to use level 0, and a draw function that let a negative level through would be caught.

Fade 64 gives level 16 and shows the difference between the layouts well. White at that level is 0x7BEF in 565 and 0x3DEF in 555, each channel truncated on its own. I compute the expected values with the fixture's Scaled and Added, which take their masks from the live pixel format. The existing check, by comparison, starts from a black field, where fade 0 gives 0xFFFF and no addition can overflow.

For that reason the new field starts from MakeColor16(160, 32, 16) instead of black. Its red is more than half of the channel, so adding the white half of the logo overflows red at fade 0 and at fade 64, and the sum must stop at the channel's maximum. Its green and blue are low enough not to overflow at fade 64, so one pixel shows both a capped and an uncapped sum. The grey half at column 63 covers index 0, which the logo draws like any other colour. The pixels at column 64 of the first row and at the start of row 32 lie just outside the logo and must keep the field's colour.

The production code needs no change, and the existing expectations keep their values, including the literal 0xFFFF, which stays correct for the start-up layout. The comment at the top of the file lists what the tests cover, so it has to mention the two layouts too. The remaining assumption is that module reset puts the platform back to its default layout; PlatReset is documented to return all layer state to the start, so later tests should begin in 565 again.

@@ -1,8 +1,9 @@
 // Game mode 1: the start-up state, the frame and its state table, the pacing
 // gate, the skip input and its effect, the attract run's start with the logo
 // fade-in, the preload and free of the opening's pictures, the ends of the
-// runs, the title animations' cell block, and a data folder without any of
-// the title's files.
+// runs, the title animations' cell block, a data folder without any of the
+// title's files, and the colours of the pictures and the logo in both 16-bit
+// screen layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,29 @@
         if (p[i]) return false;
     return true;
 }
+
+// The colour of the fixture's picture of slot s, in the screen's layout.
+uint16_t SlotColour(int s) { return MakeColor16(s * 4, 255 - s * 4, 100); }
+
+// The layouts a 16-bit screen can have, each with its white.
+struct ScreenLayout {
+    int layout;
+    uint16_t white;
+};
+constexpr ScreenLayout kScreenLayouts[] = {{565, 0xFFFF}, {555, 0x7FFF}};
+
+class TitleLayoutTest : public TitleTest {
+protected:
+    // Starts again on a screen of the layout given, with the archives written.
+    // The layout is chosen first: it counts from the next opened display on.
+    void PrepareLayout(const ScreenLayout& l) {
+        ResetAllModules();
+        PlatHeadless::SetPixelLayout(l.layout);
+        Prepare();
+        titlefix::WriteArchives();
+        ASSERT_EQ(MakeColor16(255, 255, 255), l.white);
+    }
+};
 
 TEST_F(TitleTest, StartUpLoadsTheTitleScreenWithoutWindowOrTicks) {
     ResetTitleToMenu();
@@ -98,6 +122,7 @@
         if (inSet && s != kBlankedTitleSlot) {
             EXPECT_EQ(w.Images[s].width, 8 + s);
             EXPECT_EQ(w.Images[s].height, 4 + s % 5);
+            EXPECT_EQ(w.Images[s].colours[1], SlotColour(s));
             EXPECT_EQ(w.Images[s].pixels[0], 1);
         }
     }
@@ -168,6 +193,20 @@
     EXPECT_LT(white.front(), white.back());
     EXPECT_EQ(white.back(), 0xFFFF);
     EXPECT_EQ(grey.back(), MakeColor16(64, 64, 64));
+}
+
+TEST_F(TitleLayoutTest, AttractLogoFadesInToItsOwnColoursInEachLayout) {
+    for (const ScreenLayout& l : kScreenLayouts) {
+        SCOPED_TRACE(l.layout);
+        PrepareLayout(l);
+        Work().State = VISUAL_ATTRACT_LOAD;
+        Frames(2 + 32);  // 79, 80, then 81 from 0 to 128 by 4 a frame
+        ASSERT_EQ(TitleState(), VISUAL_LOGO_HOLD);
+        EXPECT_EQ(TitleWorkGet().Brightness, 128);
+        const uint16_t* row = PlatHeadless::LastFrame() + 5 * 640;
+        EXPECT_EQ(row[5], l.white);
+        EXPECT_EQ(row[60], MakeColor16(64, 64, 64));
+    }
 }
 
 TEST_F(TitleTest, HoldingAKeyDuringTheLogoEndsTheAttractRunAtTheEndOfThatFrame) {
@@ -321,6 +360,22 @@
     EXPECT_EQ(w.State, VISUAL_INGAME_LOGO_HOLD + 2);
 }
 
+TEST_F(TitleLayoutTest, PreloadedPicturesHaveTheirColoursInEachLayout) {
+    for (const ScreenLayout& l : kScreenLayouts) {
+        SCOPED_TRACE(l.layout);
+        PrepareLayout(l);
+        PreloadVisualImages();
+        const TitleWork& w = TitleWorkGet();
+        for (int s = 0; s < kTitleImageSlots; ++s) {
+            if (titlefix::kSetFiles[s][0] == 0) continue;
+            ASSERT_NE(w.Images[s].pixels, nullptr) << s;
+            EXPECT_EQ(w.Images[s].colours[1], SlotColour(s)) << s;
+        }
+        ASSERT_NE(w.Images[kLogoSlot].pixels, nullptr);
+        EXPECT_EQ(w.Images[kLogoSlot].colours[1], l.white);
+    }
+}
+
 TEST_F(TitleTest, FreeVisualImagesKeepsTheLogoForTheField) {
     titlefix::WriteArchives();
     PreloadVisualImages();
@@ -335,6 +390,28 @@
     std::vector<uint16_t> field(640 * 480, 0);
     DrawLogoOverField(field.data(), 640, 480, 0);
     EXPECT_EQ(field[0], 0xFFFF);
+}
+
+// Level 32 - fade / 4, nothing from fade 128 on; the field's red is high
+// enough for the sum with the white half to reach the channel's maximum.
+TEST_F(TitleLayoutTest, LogoIsAddedOverTheFieldAtTheFadesLevelInEachLayout) {
+    for (const ScreenLayout& l : kScreenLayouts) {
+        PrepareLayout(l);
+        PreloadVisualImages();
+        const uint16_t under = MakeColor16(160, 32, 16);
+        const uint16_t grey = MakeColor16(64, 64, 64);
+        for (int fade : {0, 64, 128, 200}) {
+            SCOPED_TRACE(testing::Message() << "layout " << l.layout << " fade " << fade);
+            const int level = fade < 128 ? 32 - fade / 4 : 0;
+            std::vector<uint16_t> field(640 * 480, under);
+            DrawLogoOverField(field.data(), 640, 480, fade);
+            EXPECT_EQ(field[0], titlefix::Added(under, titlefix::Scaled(l.white, level)));
+            EXPECT_EQ(field[titlefix::kLogoW - 1], titlefix::Added(under, titlefix::Scaled(grey, level)));
+            // Right of the logo and below it the field stays.
+            EXPECT_EQ(field[titlefix::kLogoW], under);
+            EXPECT_EQ(field[titlefix::kLogoH * 640], under);
+        }
+    }
 }
 
 TEST_F(TitleTest, SkippedInGameRunFreesTheTitleAnimationsAndStartsEvent201) {
